Three notification feed tests act on a page request without knowing what state it is in. The exhausted-list call in `mentionsPageToTheHeaderTotal` may be stopped by a running load instead of by the end of the list. `pageRequestedBeforeARefreshIsDropped` and `answersOfAnEndedSessionAreDropped` wait a fixed 200 ms and assume that the service holds the answer by then. On a slow machine, the refresh or the sign-out can come before the request arrives. Each test should establish its starting situation before it acts, and fail if it cannot, so that a pass proves the behaviour its name promises.

All three tests depend on a moment they do not confirm. In `mentionsPageToTheHeaderTotal`, the third page is awaited by the list size of 120, and then `onLoadNextPage()` is called again with the remark that nothing is sent. In the other two tests, a rule delays an answer by 700 ms, the test sleeps 200 ms, and then it refreshes the feed or erases the storage box. The sleep stands for "the request is at the service and its answer is still outstanding", but no check says so.

The exhausted call has two possible reasons to do nothing. `canFetch()` in the paging controller is false while a page loads as well as after the last page. The earlier steps wait for `isLoading()` to become false before they continue, but the step after 120 items does not. The log check that follows is also weak, because it reads the log right after the call. A wrongly started fourth request has probably not reached the service by then, so the count can still be 3.

I therefore wait for loading to end before I check the last-page flag and the page number. After the extra call I require that `isLoading()` is still false and that the size is still 120. This works without a sleep because `loadPage()` sets the loading flag before its first await, and the bad-paging test already relies on that by checking `loading()` straight after `load()`. If the last-page condition were broken, the extra call would set the flag at once and the new check would fail, whatever the log says at that moment.

For the two delayed tests, a longer sleep would be the obvious alternative, but it is still a guess and it eats into the 700 ms hold. `StandinProcess` already offers `faultHits`, which tells how many requests a rule has caught. Polling it until it reaches 1 ties the next step to the event that matters. The expected value of 1 assumes that a rule catches a single request by default and keeps its count afterwards. The bad-paging test supports the first half, since its second load gets a good page without the fault being cleared.

Take a machine on which the first mentions request needs 300 ms to reach the service. Today the refresh runs at about 200 ms, so both requests may be on their way together, and the rule may delay the refreshed page instead of the old one. The test can still end with 50 items and page number 2, although no old page arrived after the refreshed one. With the hit count, the refresh waits until the old request is caught at 300 ms, and the old answer is then due at about 1000 ms.

The sign-out test suffers more from the same delay. `erase()` also removes the token, so a request that leaves after it is no longer a request of the ended session. On a fast machine, where the request arrives after 20 ms, the sleep merely wastes time. The poll notices the hit at its next check, and most of the 700 ms hold remains for the sign-out.

The opposite failure also needs a guard: the answer might already be back when the test acts. In the refresh test I check that the feed is still loading and its list is empty. The sign-out test has a profile row and a mentions row, so I look for something that is true of both: the storage box has no data under `cacheKey` before `erase()`. An answer that came early would have been cached there, and the test then stops instead of passing on a box that the erase has just emptied.

Both delayed tests build the same rule and differ only in the path, so a small helper beside `requests` can create it and return its id. The method, the anchored path and the 700 ms stay as they are. Each test verifies that the id is positive, because `addFault` answers -1 on failure and a missing rule would otherwise leave nothing held. The existing checks on the log, the list and the stored file remain as they are.

@@ -51,6 +51,15 @@
         return found;
     }
 
+    // Makes the service hold its answer to the next GET of `path`, long enough for a test to act
+    // in between. Returns the rule's id (-1 on failure): the answer is being held once
+    // faultHits() of that id is 1.
+    int holdNextAnswer(const QString& path) {
+        return standin_->addFault(Json{{"method", "GET"},
+                                       {"path", "^" + path.toStdString() + "$"},
+                                       {"delay_ms", 700}});
+    }
+
   private slots:
     void initTestCase() {
         standin_ = std::make_unique<StandinProcess>();
@@ -77,9 +86,14 @@
         QTRY_VERIFY(!mentions->paging().isLoading());
         mentions->onLoadNextPage();
         QTRY_COMPARE_WITH_TIMEOUT(mentions->notifMentionList().size(), size_t(120), kTimeoutMs);
+        QTRY_VERIFY(!mentions->paging().isLoading());
         QVERIFY(mentions->paging().isLastPage());
         QCOMPARE(mentions->paging().pageNumber(), 3);
-        mentions->onLoadNextPage();  // exhausted: nothing is sent
+        // Exhausted: nothing is sent. No page is loading any more, so it is the end of the list
+        // that stops this call; a request would show as loading at once.
+        mentions->onLoadNextPage();
+        QVERIFY(!mentions->paging().isLoading());
+        QCOMPARE(mentions->notifMentionList().size(), size_t(120));
 
         const Json sent = requests("GET", "//api/v2/chats/mentions");
         QCOMPARE(sent.size(), size_t(3));
@@ -252,11 +266,15 @@
     void pageRequestedBeforeARefreshIsDropped() {
         AppSession session(standin_->origin());
         QVERIFY(AppSession::storeToken(token_));
-        standin_->addFault(
-            Json{{"method", "GET"}, {"path", "^//api/v2/chats/mentions$"}, {"delay_ms", 700}});
+        const int hold = holdNextAnswer("//api/v2/chats/mentions");
+        QVERIFY(hold > 0);
         auto mentions = findController<NotifMentionController>();
         mentions->getNotifMentionList();
-        QTest::qWait(200);  // the first request is held at the service
+        // The refresh must come while the first request is held at the service: after it got
+        // there and before its answer is back.
+        QTRY_COMPARE_WITH_TIMEOUT(standin_->faultHits(hold), 1, kTimeoutMs);
+        QVERIFY(mentions->paging().isLoading());
+        QVERIFY(mentions->notifMentionList().empty());
         mentions->onRefreshPage();
         // Both answers have arrived once both requests are in the service's log.
         QTRY_COMPARE_WITH_TIMEOUT(requests("GET", "//api/v2/chats/mentions").size(), size_t(2),
@@ -283,7 +301,8 @@
         QFETCH(QString, cacheKey);
         AppSession session(standin_->origin());
         QVERIFY(AppSession::storeToken(token_));
-        standin_->addFault(Json{{"method", "GET"}, {"path", "^" + path.toStdString() + "$"}, {"delay_ms", 700}});
+        const int hold = holdNextAnswer(path);
+        QVERIFY(hold > 0);
         auto mentions = findController<NotifMentionController>();
         ProfileController profile;
         if (cacheKey == "profile") {
@@ -291,7 +310,10 @@
         } else {
             mentions->getNotifMentionList();
         }
-        QTest::qWait(200);  // the answer is held at the service
+        // The request left while the member was signed in, and its answer is held at the service:
+        // an answer that had come already would be in the cache.
+        QTRY_COMPARE_WITH_TIMEOUT(standin_->faultHits(hold), 1, kTimeoutMs);
+        QVERIFY(!StorageBox::open().hasData(cacheKey));
         StorageBox::open().erase();  // the member signs out
         QTRY_COMPARE_WITH_TIMEOUT(requests("GET", path).size(), size_t(1), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(profile.pageState() == PageState::DEFAULT, kTimeoutMs);
